The two benchmarks that compare the device path with the offline renderer always play the same eight looping voices. That gives a single reading of the device layer's overhead, and it comes from subtracting two times that both contain the work of those voices. Please let both benchmarks run with no voices, with the present eight and with a clearly heavier load, so the overhead can be compared across engine loads. Each result should show its voice count in the benchmark name and also report the engine's peak voice count. The timePerPeriod figure must keep its meaning.

The purpose of these two benchmarks is a subtraction: the time per period through the null device minus the time per period through the offline renderer is the device layer's overhead. Today the load behind that subtraction is fixed. The loop in Voices::load runs c from 0 to 7 and gives each of those channels the sample, so both benchmarks always measure an engine with the same eight voices.

One load gives one difference, and that difference says little by itself. Both figures contain the full cost of rendering the voices, so the overhead is what remains after two larger times are subtracted, and noise in either of them lands directly in the result. It also cannot show whether the overhead stays the same as the engine gets busier, which is what I expect of a layer that only passes buffers around, but which the present figures cannot confirm.

So I want the voice count to be a benchmark argument. Three values are enough. With 0 the engine has little to do, and the device layer should make up the largest share of the time. With 8 the load is the present one, so that result stays comparable with earlier readings. With 24 the engine carries three times the present load. The heavy value stays below the 32 voices that both engines are built for, because a count at or above that limit could bring voice stealing into the measurement, and the two runs should differ only in the path that drives the engine.

Varying the period instead is the other option that the code suggests, since kPeriod is also a fixed constant. I leave it alone. A different period changes what the device and the session negotiate as well as how much work a call does, so it answers a different question. Changing only the voice count keeps every iteration at 256 frames, and timePerPeriod still means the time for one such period.

The load function is the right place for the count, because both benchmarks already go through it. It gains a count parameter, and the loop bound uses that parameter instead of the literal 8. Each benchmark passes state.range(0), converted to int, since the library returns a 64-bit value. The existing comment warns that a change to the load has to reach both benchmarks, so I name the three counts as constants next to kPeriod and register both benchmarks with the same three.

For an argument of 8, the loop still covers channels 0 to 7, exactly as it does now. For 24 it covers channels 0 to 23, which is well inside the engine's 73 channels. For 0 the condition fails at once, so no channel gets a sample and no note is sent. The zone is still prepared in that case, which is harmless because loading happens before the timed loop.

Asking for 24 voices does not prove that 24 voices sound, and a comparison is only fair if both engines do the same work. The engine publishes statistics after every buffer, and getPeakVoiceCount is there to read one of them, so I report its value as a peakVoices counter. I make it a plain counter and not a failing check, because the exact rule by which the engine resets its peak still has to be checked. A reader can compare the two benchmarks' values at the same argument and distrust the difference if they disagree.

Both benchmarks now need the same two counters, and the timePerPeriod expression is already written out twice. I put both counters in one small helper that takes the state and the engine. The inverted rate is unchanged: 1000 periods in 0.05 s still show as 50 us, whatever the voice count is. In the device benchmark the helper runs before stopSession, so that stopping the session cannot disturb the peak before it is read. Reading it after the timed loop keeps the call out of the measured time.

One effect is visible from outside. With an argument and an argument name, the library appends the count to the benchmark name, so BM_DevicePeriod becomes BM_DevicePeriod/voices:0, /voices:8 and /voices:24, and BM_EngineRenderOnly changes in the same way. A filter that matches the start of the name still selects them, while one that is anchored to the old full name, or a script that looks it up exactly, has to use the voices:8 entry to get the present load. A full run also takes longer, since there are six results instead of two.

There is no assertion to add for a timing. What a run should confirm is that all six entries appear, that peakVoices agrees between the two benchmarks at each count, and that it is zero where no voices are loaded. The comment at the top of the file also has to say that the subtraction is valid only between results with the same voice count, because subtracting the 8-voice engine time from the 24-voice device time would count voice rendering as device overhead.

@@ -1,6 +1,7 @@
 // The device path's own cost per 256-frame period: RemoteIO on a stepped null device (input callback,
 // render callback, slicing, time stamps) around the engine, beside the same engine driven directly by the
-// offline renderer. The difference of the two "timePerPeriod" figures is the device layer's overhead.
+// offline renderer. Both run without voices, with a few and with many; the difference of the two
+// "timePerPeriod" figures at the same voice count is the device layer's overhead.
 #include "Common/AudioEngine/AudioLoop/AudioControl.h"
 #include "Common/AudioEngine/AudioLoop/OfflineRenderer.h"
 #include "Common/AudioEngine/AudioLoop/RemoteIO.h"
@@ -24,14 +25,33 @@
 // has to reach both.
 constexpr int kPeriod = 256;
 
-// A few looping voices, so both benchmarks do the same real work inside the engine.
+// The voice counts both benchmarks are registered with. Without voices the engine has little to do,
+// so the device layer's share of the period is largest; the other two show whether its overhead
+// stays the same as the engine gets busier. The largest count stays below the 32 voices both engines
+// are built for, so that no note has to take another one's voice.
+constexpr int kNoVoices = 0;
+constexpr int kFewVoices = 8;
+constexpr int kManyVoices = 24;
+
+// The figures both benchmarks report, read after the timed loop.
+void reportCounters(benchmark::State& state, AudioEngine& engine)
+{
+    // Inverting the rate gives seconds per period: 1000 periods in 0.05 s show as 50 us.
+    state.counters["timePerPeriod"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What the engine really played: the two benchmarks compare only where this agrees.
+    state.counters["peakVoices"] = benchmark::Counter(static_cast<double>(engine.getPeakVoiceCount()));
+}
+
+// Looping voices, as many as asked for, so both benchmarks do the same real work inside the engine.
 struct Voices
 {
     std::vector<std::int16_t> left = std::vector<std::int16_t>(88200),
                               right = std::vector<std::int16_t>(88200);
     std::vector<AudioEngine::tSampleData> zones;
 
-    void load(AudioEngine& engine, AudioControl& control)
+    // Starts one note on each of the first `count` channels; 0 leaves the engine without voices.
+    void load(AudioEngine& engine, AudioControl& control, int count)
     {
         // A sawtooth from -10000 up to at most 9999: sample 540 is 9980 and sample 541 falls back
         // to -9983. The subtraction wraps in the unsigned type, and the cast to 16 bits brings the
@@ -49,7 +69,7 @@
         // below, the notes are meant to keep sounding however many periods are run.
         z.loopLength = 80000.0f;
         zones = {z};
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < count; ++c) {
             engine.setChannelSample(c, &zones);
             engine.setChannelOneshot(c, false);
             AudioCntrlNoteOnParams p;
@@ -82,20 +102,24 @@
     // Capture is switched on so that the input side is part of the measured period too.
     rio.m_bCaptureInput = true;
     Voices voices;
-    voices.load(engine, control);
+    voices.load(engine, control, static_cast<int>(state.range(0)));
     // Two values per frame, left and right, so 512 for a period of 256 frames.
     std::vector<std::int16_t> in(2 * kPeriod, 100), out(2 * kPeriod);
     for (auto _ : state) {
         raw->step(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Inverting the rate gives seconds per period: 1000 periods in 0.05 s show as 50 us.
-    state.counters["timePerPeriod"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Before the session stops, so that stopping cannot change what the engine reports.
+    reportCounters(state, engine);
     rio.stopSession(true);
     foundation::setLogToStderr(true);
 }
-BENCHMARK(BM_DevicePeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevicePeriod)
+    ->ArgName("voices")
+    ->Arg(kNoVoices)
+    ->Arg(kFewVoices)
+    ->Arg(kManyVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineRenderOnly(benchmark::State& state)
 {
@@ -106,15 +130,19 @@
     AudioControl control(engine);
     OfflineRenderer renderer(control);
     Voices voices;
-    voices.load(engine, control);
+    voices.load(engine, control, static_cast<int>(state.range(0)));
     std::vector<tStereo16bit> out(kPeriod);
     for (auto _ : state) {
         renderer.renderCycle(out.data(), kPeriod);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["timePerPeriod"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCounters(state, engine);
 }
-BENCHMARK(BM_EngineRenderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRenderOnly)
+    ->ArgName("voices")
+    ->Arg(kNoVoices)
+    ->Arg(kFewVoices)
+    ->Arg(kManyVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
